The export tests start outside programs in two different ways. The player's dry run handles its own process and judges failure by one rule. The compiler, the board program and the Uno build go through a helper that judges by another, and they get the exit status and standard error back through output arguments that each test must declare first. Please give all of them one way to run a program and read its outcome. A program that does not start, crashes or overruns its time should always count as failed. Existing time limits, checks and failure texts stay as they are.

The file has two pieces of code that start a process, wait for it and decide whether it succeeded. `dryRun` builds its own `QProcess`, waits 30000 ms and checks `exitCode()`. The `run` helper builds another, waits 60000 ms, kills the process if it is late, and turns the exit state into a status. Both do the same job for tests in the same file, so a reader has to compare them to learn that they differ.

The difference lies in what counts as failure. `dryRun` fails as soon as `waitForFinished` returns false. `run` uses that return value only to decide whether to call `kill()`, and then derives the status from `exitStatus()` and `exitCode()`. For a program that never started, those two getters describe a process that never ran, so the status rests on whatever Qt leaves in them. I would rather not depend on that, and `dryRun` already shows the safer rule.

The second awkwardness is the signature of `run`. It returns standard output and writes the status and standard error through an `int *` and a `QByteArray *`. Each sketch test therefore declares `int status = 0;` and `QByteArray err;` before it can call anything. The initial value of `status` is the one that means success, which is a poor default for a variable waiting to be filled.

In `sketchOnTheHostSendsTheBytes` the same two variables serve two programs in turn. They first hold the compiler's outcome and then the board program's. The line `QCOMPARE(err, "begin 9600 6\ndelay 2000 after 0 bytes\n")` is about the board, but the name does not say so, and the reader has to trace back to the last call. With one value per program, each check names the program it is about.

So I make the outcome a small struct, `Ran`, with `status`, `out` and `err`, and an `ok()` that is true when the status is 0. The name `ok()` matches how the export results are already queried in these tests. The default for `status` is -1, so an unfilled `Ran` reads as a failure. `run` returns this struct, and it moves above `Motion` so that `dryRun` can call it.

Inside `run` I keep the result of the first wait in `finished`. The exit code is used only when `finished` is true and the exit was normal; in every other case the status is -1. This covers a program that does not start, one that crashes and one that overruns. It also closes a narrow race, where a process ends normally just after the deadline but before the kill reaches it. Under the present lines such a run could still report its exit code, while under the new ones it is late and therefore failed.

The two time limits differ today, and I keep both. The limit becomes a parameter in milliseconds that defaults to 60000, and `dryRun` passes 30000. Raising the player's limit to a minute would make the signature slightly simpler, but it would also change how long a hung player holds up the suite, which has nothing to do with removing the duplication. I also considered keeping the output arguments and only making `dryRun` call the old helper, but that would add a third place that declares a status and an error buffer, one of which it would never read.

Take a player that exits with code 2. Today `waitForFinished(30000)` returns true, `exitCode()` is 2, and `dryRun` returns `(kestrel-play failed)`. With the new lines `run` gives a status of 2, `ok()` is false, and `dryRun` returns the same text. If the player hangs, today the wait returns false after 30 seconds and the same text comes back. Afterwards `run` kills it at the same limit and reports -1, which again leads to that text. A crash is treated alike, because the status is -1 whatever number the exit code holds.

Now take a compiler that rejects the sketch with exit code 1 and writes a message to standard error. At present `status` becomes 1, `err` holds the message, and `QVERIFY2` prints it. Afterwards `compiler.status` is 1, `compiler.ok()` is false, and `QVERIFY2` prints `compiler.err`. In the successful case both versions go on to the board program, where the exact comparison of the status with 0 stays a `QCOMPARE`, so a failure there still shows the actual number.

The Uno build follows the same pattern. Its standard output carries the sizes, which are split into fields, and its standard error is the message when the build fails. Both now come from one `build` value. The comment that a missing toolchain is a failure stays above the check, and the rule in `run` supports it directly: a build program that cannot be started has status -1 and cannot pass as a successful build. The check that there are at least two fields still prints the raw output.

Reading the two streams after the process has ended is safe, since `QProcess` buffers each channel separately while it waits. Moving standard output ahead of standard error in the returned struct makes no difference to either. When a process had to be killed, whatever it had written before that is still returned, as it is today, so a partial compiler message is not lost.

No new test is needed, because these are the tests, and their expectations are what must hold. The comparison of the exported bytes with the player's frames exercises `dryRun`, the three-pass and endless sketches exercise two runs per test, and the Uno build exercises the third kind of caller. What I would check in review is that every use of a status or an error text now refers to the right program, and that no expected string or bound differs from before.

@@ -16,6 +16,28 @@
 
 const QString data = QStringLiteral(KESTREL_TEST_DATA "/export/");
 
+// What came of a program that run() started.
+struct Ran {
+    int status = -1; // its exit code; -1 if it did not start, crashed or overran its time
+    QByteArray out;  // its standard output
+    QByteArray err;  // its standard error
+    bool ok() const { return status == 0; }
+};
+
+// Runs a program to its end, or kills it once `ms` milliseconds are up.
+Ran run(const QString &program, const QStringList &args, int ms = 60000)
+{
+    QProcess p;
+    p.start(program, args);
+    const bool finished = p.waitForFinished(ms);
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    return {exited ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
+}
+
 struct Motion {
     std::vector<Step> records;
     config::Settings settings;
@@ -32,12 +54,13 @@
 // The frames kestrel-play --dry-run prints after its probe, as the bytes they stand for.
 QByteArray dryRun(const QString &configDir, const QString &file, int loops)
 {
-    QProcess p;
-    p.start(KESTREL_PLAY_BINARY,
-            {"--config-dir", configDir, "--dry-run", "--loops", QString::number(loops), file});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    const Ran player = run(
+        KESTREL_PLAY_BINARY,
+        {"--config-dir", configDir, "--dry-run", "--loops", QString::number(loops), file},
+        30000);
+    if (!player.ok())
         return "(kestrel-play failed)";
-    QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
+    QList<QByteArray> lines = player.out.split('\n');
     if (lines.takeFirst() != "probe 42")
         return "(no probe first)";
     QByteArray bytes;
@@ -45,19 +68,6 @@
         for (const QByteArray &hex : line.split(' ').mid(0, line.isEmpty() ? 0 : 4))
             bytes += char(hex.toInt(nullptr, 16));
     return bytes;
-}
-
-// Runs a program; its standard output, and its standard error in `err`.
-QByteArray run(const QString &program, const QStringList &args, int *status, QByteArray *err)
-{
-    QProcess p;
-    p.start(program, args);
-    if (!p.waitForFinished(60000))
-        p.kill();
-    p.waitForFinished();
-    *status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    *err = p.readAllStandardError();
-    return p.readAllStandardOutput();
 }
 
 } // namespace
@@ -149,20 +159,18 @@
 
     QTemporaryDir dir;
     QVERIFY(writeFile(dir.filePath("m.ino"), sketch.data));
-    int status = 0;
-    QByteArray err;
-    run(KESTREL_HOST_CXX,
-        {"-std=gnu++11", "-I" KESTREL_ARDUINO_STUB, "-x", "c++", dir.filePath("m.ino"), "-x",
-         "none", KESTREL_ARDUINO_STUB "/main.cpp", "-o", dir.filePath("board")},
-        &status, &err);
-    QVERIFY2(status == 0, err.constData());
+    const Ran compiler =
+        run(KESTREL_HOST_CXX,
+            {"-std=gnu++11", "-I" KESTREL_ARDUINO_STUB, "-x", "c++", dir.filePath("m.ino"), "-x",
+             "none", KESTREL_ARDUINO_STUB "/main.cpp", "-o", dir.filePath("board")});
+    QVERIFY2(compiler.ok(), compiler.err.constData());
     // A sketch with a fixed count gets room for one byte too many and calls to spare.
     const QString most = QString::number(bytes.data.size() + (loops ? 1 : 0));
-    const QByteArray out = run(dir.filePath("board"),
-                               {most, QString::number(loops ? loops + 2 : 1000000)}, &status, &err);
-    QCOMPARE(status, 0);
-    QCOMPARE(err, "begin 9600 6\ndelay 2000 after 0 bytes\n"); // 8N1, then the pause
-    QCOMPARE(out, bytes.data);
+    const Ran board =
+        run(dir.filePath("board"), {most, QString::number(loops ? loops + 2 : 1000000)});
+    QCOMPARE(board.status, 0);
+    QCOMPARE(board.err, "begin 9600 6\ndelay 2000 after 0 bytes\n"); // 8N1, then the pause
+    QCOMPARE(board.out, bytes.data);
 }
 
 void TestExports::largestMotionFitsTheUno()
@@ -178,14 +186,11 @@
 
     QTemporaryDir dir;
     QVERIFY(writeFile(dir.filePath("big.ino"), sketch.data));
-    int status = 0;
-    QByteArray err;
-    const QByteArray size =
-        run(KESTREL_BUILD_UNO, {dir.filePath("big.ino"), dir.filePath("uno")}, &status, &err);
+    const Ran build = run(KESTREL_BUILD_UNO, {dir.filePath("big.ino"), dir.filePath("uno")});
     // No toolchain is a failure: scripts/deps installs it, and a skip would hide the check.
-    QVERIFY2(status == 0, err.constData());
-    const QList<QByteArray> f = size.simplified().split(' ');
-    QVERIFY2(f.size() >= 2, size.constData());
+    QVERIFY2(build.ok(), build.err.constData());
+    const QList<QByteArray> f = build.out.simplified().split(' ');
+    QVERIFY2(f.size() >= 2, build.out.constData());
     const int flash = f[0].toInt() + f[1].toInt(); // text + data
     qInfo("flash for %d records: %d of 32,256 bytes", movement::maxRecords, flash);
     QVERIFY(flash > movement::maxRecords * 2); // the steps are in it
